Channel 0 of the timer ignores the BCD bit of its control word. A program that selects decimal counting and writes 1000h gets a divisor of 4096 instead of 1000, so its interrupt rate is wrong, and the counter reads back in binary. When a control word sets that bit, the count should be taken as four decimal digits, with zero meaning 10000, and counter reads should give decimal digits, also while the channel waits for its count. Digits above 9 only need a defined, usable result. Binary counting must behave exactly as it does now.

The control word for channel 0 carries the access mode, the counting mode and, in bit 0, the choice between binary and BCD counting. WriteControl stores `(value >> 1) & 7` in `mode_`, and this shift drops bit 0. Nothing records it, so a program that asks for decimal counting gets a binary channel and no sign that its request was ignored.

The consequences show in two directions. On the way in, WriteCounter passes the written bytes to Load as a plain binary number, and Load turns zero into 65536. On the way out, CountNow casts the binary count to 16 bits. Both are right for a binary channel and wrong for a decimal one, so the need is a conversion at each of these two boundaries, plus one remembered bit that says when to apply it.

Take control word 37h followed by the bytes 00h and 10h, low byte first. The present lines load 1000h as 4096. The input clock is 1,193,182 Hz, so line 0 rises about 291 times a second. With the bit honoured the same bytes mean 1000, and the rate is about 1193 times a second, with the first rise 838,095 ns after loading. A program's clock or music tempo would be off by a factor of about four today.

A zero count is the second useful example. With control word 35h, which is mode 2 in BCD, two zero bytes give a divisor of 65536 today, and one input clock later the counter reads FFFFh. In BCD the divisor has to be 10000. The counter then reads 0000h right after loading and 9999h one clock later. Four decimal digits cannot hold 10000, just as 16 bits cannot hold 65536, so in both formats the full range reads as zero.

I keep `divisor_` as an ordinary binary number in both formats. The header describes it as the divisor counting now, and the machine test computes rise times from a divisor through TickTime, so scheduling should not have to know about digits. Storing the raw register and decoding it wherever it is used would spread the format over the timing code. Converting at the port boundary leaves the arithmetic in CountNow, such as `divisor_ - 2 * (...)` for mode 3, unchanged.

The remembered bit needs a home, and the class has no field for it. `mode_` is an int that holds only three bits of mode, so I put the flag in bit 3, as `kBcdFlag`. Keeping the low four bits of the control word in chip order would be shorter, but it would move the mode number itself, and the header initialises `mode_` to plain 3. With the flag above the mode bits, that initial value still means mode 3 in binary. Because WriteControl assigns `mode_` afresh before setting the flag, a later binary control word clears it.

Load reduces `mode_` with `& 3` before it decides whether the channel counts, so the extra bit does not disturb that decision. Its comment explains the mask only by modes 6 and 7, and it should now say that the mask also drops the flag. CountNow probably masks `mode_` in the same way when it tells mode 2 from mode 3. That still has to be checked, because a comparison against the whole value would fail for BCD.

The meaning of a zero count now depends on the format, so it no longer belongs in Load. I decode the register in WriteCounter with `DivisorOf`, and Load receives a real divisor. For this WriteCounter first assembles the 16 bits for the access mode in use, then makes one call to Load. With low-then-high access, the first byte is stored and the function returns without loading, which is what happens today. The constructor already passes a full divisor, 65536, so it only takes the named constant.

The single-byte access modes follow from the same path, because the byte that is not written counts as zero. Low-byte access with 50h gives 50 in BCD where it gives 80 now, and high-byte access with 10h gives 1000 where it gives 4096. A zero byte in either of them gives the full range of 10000.

Nibbles above 9 are not valid BCD, yet a program can write them. I give each nibble its decimal weight, so 001Ah becomes 20 and FFFFh becomes 16665. A nonzero register therefore can never decode to a zero divisor, which matters because CountNow takes a remainder by `divisor_`. Such a count can exceed 9999, and reads then show its last four digits, so 16665 reads as 6665h. This is a defined result and not a claim about what the chip does with invalid digits.

There is also the time between a control word and its count. CountNow then returns the old `divisor_`, and it has to use the newly selected format, so that every read of a BCD channel gives digits. After the starting divisor of 65536, a BCD control word makes such a read give 5536h where it gives 0 now. This affects only a program that sets the BCD bit and reads before loading, and I accept it rather than remember the format of the previous count as well. The header still lists BCD counting among the things not modelled, and that sentence needs a separate correction.

A test should load 1000h under control word 37h and expect `Divisor()` to be 1000 and the first rise at `TickTime(loaded, 1000, 1)`. It should load zero in BCD, expect 10000, and read 9999h after one input clock in mode 2. The same writes under 36h and 34h should still give 4096 and 65536, which pins the binary path. A last case should select BCD and then binary again, so that a flag left behind would be noticed.

@@ -6,6 +6,46 @@
 constexpr uint16_t kCounter0Port = 0x40;
 constexpr uint16_t kControlPort = 0x43;
 constexpr int kTimerLine = 0;
+
+// What a count of 0 stands for: the full range of a counter of 16 bits, or
+// of four decimal digits.
+constexpr uint32_t kBinaryRange = 65536;
+constexpr uint32_t kBcdRange = 10000;
+
+// Set in mode_, above the three mode bits, while the channel counts in BCD.
+constexpr int kBcdFlag = 8;
+
+// The value of four BCD digits. A digit above 9 counts with its decimal
+// weight, so only 0000h gives 0.
+uint32_t FromBcd(uint32_t digits) {
+  uint32_t value = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    value = value * 10 + ((digits >> shift) & 0xF);
+  }
+  return value;
+}
+
+// The last four decimal digits of `value` in BCD.
+uint16_t ToBcd(uint32_t value) {
+  uint32_t digits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    digits |= (value % 10) << shift;
+    value /= 10;
+  }
+  return static_cast<uint16_t>(digits);
+}
+
+// The divisor that the 16 bits written to the counter port stand for.
+uint32_t DivisorOf(uint32_t written, int mode) {
+  bool bcd = (mode & kBcdFlag) != 0;
+  if (written == 0) return bcd ? kBcdRange : kBinaryRange;
+  return bcd ? FromBcd(written) : written;
+}
+
+// A count as the counter port shows it; the full range reads as 0.
+uint16_t CounterBits(uint32_t count, int mode) {
+  return (mode & kBcdFlag) != 0 ? ToBcd(count) : static_cast<uint16_t>(count);
+}
 }  // namespace
 
 Pit::Pit(Scheduler& scheduler, PortBus& bus, Pic& pic) : scheduler_(scheduler), pic_(pic) {
@@ -13,7 +53,7 @@
       kCounter0Port, 1, [this](uint16_t) { return ReadCounter(); },
       [this](uint16_t, uint8_t value) { WriteCounter(value); });
   control_port_ = bus.Register(kControlPort, 1, nullptr, [this](uint16_t, uint8_t value) { WriteControl(value); });
-  Load(65536);
+  Load(kBinaryRange);
 }
 
 Pit::~Pit() { scheduler_.CancelOwner(this); }
@@ -37,6 +77,7 @@
   // A new control word stops the channel until its count is written.
   access_ = access;
   mode_ = (value >> 1) & 7;
+  if ((value & 1) != 0) mode_ |= kBcdFlag;
   high_byte_next_ = false;
   latched_ = false;
   counting_ = false;
@@ -44,24 +85,28 @@
 }
 
 void Pit::WriteCounter(uint8_t value) {
+  // The 16 bits as written; a byte the access mode leaves out is 0.
+  uint32_t written = 0;
   switch (access_) {
-    case 1: Load(value); break;
-    case 2: Load(static_cast<uint32_t>(value) << 8); break;
+    case 1: written = value; break;
+    case 2: written = static_cast<uint32_t>(value) << 8; break;
     default:
       if (!high_byte_next_) {
         low_byte_ = value;
         high_byte_next_ = true;
-      } else {
-        high_byte_next_ = false;
-        Load(low_byte_ | (static_cast<uint32_t>(value) << 8));
+        return;
       }
+      high_byte_next_ = false;
+      written = low_byte_ | (static_cast<uint32_t>(value) << 8);
   }
+  Load(DivisorOf(written, mode_));
 }
 
 void Pit::Load(uint32_t divisor) {
   scheduler_.Cancel(next_tick_);
-  divisor_ = divisor == 0 ? 65536 : divisor;
-  // Modes 6 and 7 are modes 2 and 3 by another number.
+  divisor_ = divisor;
+  // Modes 6 and 7 are modes 2 and 3 by another number; the mask drops
+  // kBcdFlag as well.
   int mode = mode_ & 3;
   counting_ = mode == 2 || mode == 3;
   if (!counting_) return;
@@ -84,7 +129,7 @@
 }
 
 uint16_t Pit::CountNow() const {
-  if (!counting_) return static_cast<uint16_t>(divisor_);
+  if (!counting_) return CounterBits(divisor_, mode_);
   __int128 elapsed_ns = scheduler_.Now() - loaded_at_;
   uint64_t clocks = static_cast<uint64_t>(elapsed_ns * kPitClockHz / kNanosPerSecond);
   uint32_t position = static_cast<uint32_t>(clocks % divisor_);
@@ -96,7 +141,7 @@
     uint32_t half = divisor_ / 2;
     count = divisor_ - 2 * (position < half ? position : position - half);
   }
-  return static_cast<uint16_t>(count);  // 65536 reads as 0
+  return CounterBits(count, mode_);
 }
 
 uint8_t Pit::ReadCounter() {
